The pulled-path test only covers a device that joins with a socket, device node, FIFO or link already in place of another device's note. Two situations are missing: such an entry turning up on a device that has already synced, at a path nobody has written yet, and a link whose target does not exist. Please cover both. Until a note arrives, the entry must stay as it is and must not be uploaded; afterwards the note must take its path. The test should also notice when the file a link points to disappears, which passes silently today.

The present test, `AnEntryThatIsNotARegularFileIsNeverOpenedNorHoldsTheCursor`, keeps its table of entries as a local array and loops over it. In each round device A places the entry and then calls `a.sync()`, and the test expects two pulled notes. Everything therefore happens in the run in which A joins. According to the engine's interface, a first run pulls before its local pass, while a later run does the local pass first and pulls afterwards. An entry that appears on a device already in use goes through the second order, and this test never exercises it.

That order matters because the local pass is the step that could mistake the entry for something to upload. The scan is documented to pass over symbolic links and anything that is not a regular file or a folder, so such an entry should cause no upload, no error and no change on disk. Once another device writes a note at the same path, the pull should treat the entry exactly as it does on joining. A second test can pin down both halves: one run with no note at the path, then one run after B has written it.

Both tests need the same entries. Copying the table would let the two lists drift apart, so I want one source for it. The smallest step is to let the existing block, `struct Case` included, become the body of a function `entry_cases()` that returns a `std::vector<Case>`. Its return type is deduced because `Case` stays local to the function, and the loops take `const auto&`. The rows themselves stay as they are. I also considered a parameterized test, but that would change the full name of the existing test, and something that selects tests by name may probably depend on it.

The table also gains a link to nothing. The existing link row writes its target before it calls `create_symlink`, so the link always resolves. A dangling link differs for any code that asks about the path by following links: that code is told nothing is there, although the name is taken. A pull must still replace the link itself with a regular file, and it must not create the missing target. The new row is the existing link row without the `write_file` call.

The check on the outside file needs attention as well. At present it runs only if `fs::exists(outside)` is true after the sync, and then it compares the content with "outside". The condition is there because the socket, device and FIFO rows make no such file, but it also hides a failure. Suppose a sync removed the target of the resolving link: `exists` would return false, the comparison would be skipped and the round would pass.

I replace the condition with a reading taken before the sync. `read_file` returns an optional, so `before` holds "outside" for the resolving link and `nullopt` for the other rows. After the sync the test compares `read_file(outside)` with `before` unconditionally. In the removal example the comparison is now `nullopt` against "outside", and it fails. For the dangling link, a pull that wrote through it would leave "from B" where `before` is `nullopt`, and that fails too. Nothing is loosened, because the only content a row ever writes there is "outside".

In the second test B first uploads only `Notes/y.md`, and A syncs once, which completes A's first run and creates its `Notes` folder. Then the entry goes to `Notes/x.md` and A syncs again. For a FIFO I expect no errors, a sum of zero for pushed, pulled and conflicts, no blob under the path's identifier on the service, and a file type still equal to the one recorded just after the entry was made. Comparing the type works for every row, including the links, because `symlink_status` does not follow them.

Then B writes "from B" at `Notes/x.md` and syncs, and A syncs once more. This time exactly one note is pulled, not two, because `y.md` arrived earlier. A's cursor must equal the service's head, the path must hold a regular file, and the notebooks of A and B must match. That last comparison also rules out a stray conflict copy on A's side.

Creating a device node still needs root, so the second test keeps the first one's convention of printing why an entry cannot be made and moving on to the next. I rely on the documented behaviour of the scan and the pull for these expectations, and the joining case already demands the same treatment of a resolving link. The only new header is `<vector>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace sync_test;
 
@@ -29,13 +30,14 @@
     return bound;
 }
 
-TEST(SyncPulledPath, AnEntryThatIsNotARegularFileIsNeverOpenedNorHoldsTheCursor) {
+// What may stand at a note's path without being a regular file.
+auto entry_cases() {
     struct Case {
         const char* what;
         // Makes the entry; false when this system does not let the test make it.
         std::function<bool(const fs::path& at, const fs::path& outside)> make;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a socket", [](const fs::path& at, const fs::path&) { return make_socket(at); }},
         // A character device of no driver: opening it fails (ENXIO), and a driver's open
         // could do anything. Making one needs root.
@@ -47,8 +49,16 @@
              fs::create_symlink(outside, at);
              return true;
          }},
+        {"a link to nothing",
+         [](const fs::path& at, const fs::path& outside) {
+             fs::create_symlink(outside, at);
+             return true;
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SyncPulledPath, AnEntryThatIsNotARegularFileIsNeverOpenedNorHoldsTheCursor) {
+    for (const auto& c : entry_cases()) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         DevicesIn devices(tmp.path());
@@ -64,6 +74,7 @@
             std::printf("skipped: cannot make %s here (%s)\n", c.what, std::strerror(errno));
             continue;
         }
+        const auto before = read_file(outside);  // nullopt when the entry needs no such file
         auto r = a.sync();
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(r->errors.empty()) << ::testing::PrintToString(r->errors);
@@ -71,9 +82,7 @@
         EXPECT_EQ(a.state().cursor, service.head_seq());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(a.file("Notes/x.md"))));
         EXPECT_EQ(a.files(), b.files());
-        if (fs::exists(outside)) {
-            EXPECT_EQ(read_file(outside), "outside");
-        }
+        EXPECT_EQ(read_file(outside), before);
 
         auto again = a.sync();
         ASSERT_TRUE(again.ok()) << again.error();
@@ -82,4 +91,43 @@
     }
 }
 
+// The same entries on a device that has synced before, at a path no device has written yet.
+TEST(SyncPulledPath, AnEntryMadeAfterTheFirstSyncStaysUntilANoteComesToItsPath) {
+    for (const auto& c : entry_cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        DevicesIn devices(tmp.path());
+        auto [service, a, b] = devices.parts();
+        b.write("Notes/y.md", "y from B", 1'000'000);
+        ASSERT_TRUE(b.sync().ok());
+        ASSERT_TRUE(a.sync().ok());
+
+        const fs::path at = a.file("Notes/x.md");
+        const fs::path outside = tmp.path() / "outside.md";
+        if (!c.make(at, outside)) {
+            std::printf("skipped: cannot make %s here (%s)\n", c.what, std::strerror(errno));
+            continue;
+        }
+        const auto before = read_file(outside);
+        const fs::file_type kind = fs::symlink_status(at).type();
+        auto idle = a.sync();
+        ASSERT_TRUE(idle.ok()) << idle.error();
+        EXPECT_TRUE(idle->errors.empty()) << ::testing::PrintToString(idle->errors);
+        EXPECT_EQ(idle->pushed + idle->pulled + idle->conflicts, 0u);
+        EXPECT_FALSE(service.blob(a.blob_id("Notes/x.md")).has_value());
+        EXPECT_EQ(fs::symlink_status(at).type(), kind);
+
+        b.write("Notes/x.md", "from B", 2'000'000);
+        ASSERT_TRUE(b.sync().ok());
+        auto r = a.sync();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(r->errors.empty()) << ::testing::PrintToString(r->errors);
+        EXPECT_EQ(r->pulled, 1u);
+        EXPECT_EQ(a.state().cursor, service.head_seq());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(a.files(), b.files());
+        EXPECT_EQ(read_file(outside), before);
+    }
+}
+
 }  // namespace
